Ctrl+B starts the best fit, but neither the menus nor the Best fit button mention it, so a user can only find it by accident. The window should offer Best fit in the Edit menu with its shortcut, and the button's tool tip should name the keys.

The Best fit action is created with the window as its parent, gets Ctrl+B and is passed to the window's own addAction. That makes the keys work, but an action that belongs only to the window has no visible entry, and the comment above it says as much. The tool tip of best_button_ describes the search and stops at "closest to the data", so it gives no hint of the keys either.

The Edit menu is the natural home. It already holds the redo entry and "Model on opening (quick best fit)", which concerns the same kind of search, so I put Best fit after the separator and directly before that entry. A menu entry displays its shortcut beside its text without further work. Calling setShortcut on the button would be the other obvious way, but it would replace the Alt mnemonic that the ampersand in "&Best fit" gives the button, and a push button still would not display the keys.

The menu action connects to start_best_fit, the same slot as the button and the present action, so pressing Ctrl+B does what it does today. The window-only action has to go, because two separate actions with Ctrl+B in one window would make the shortcut ambiguous and neither would trigger normally. For the tool tip I format the key sequence with QKeySequence::NativeText, so the platform's own notation appears. The keys are then written in two functions, and a short comment at the tool tip points to the menu entry they must match.

On Linux, the tool tip today ends with "closest to the data", and it will end with "closest to the data (Ctrl+B)". The Edit menu today goes from the separator straight to "Model on opening (quick best fit)", and it will have "Best fit" with Ctrl+B between them. A test should check that the Edit menu contains an action with that shortcut, that exactly one action in the window carries it, and that the button's tool tip contains the native text of the keys.

@@ -145,7 +145,10 @@
     best_button_ = new QPushButton(QStringLiteral("&Best fit"));
     best_button_->setObjectName(QStringLiteral("best_fit"));
     best_button_->setToolTip(QStringLiteral("Try every pair of samples with all eight choices and "
-                                            "list the five models closest to the data"));
+                                            "list the five models closest to the data (%1)")
+                                 // The keys of the Best fit entry in the Edit menu.
+                                 .arg(QKeySequence(Qt::CTRL | Qt::Key_B)
+                                          .toString(QKeySequence::NativeText)));
     connect(best_button_, &QPushButton::clicked, this, &FitWindow::start_best_fit);
     cancel_button_ = new QPushButton(QStringLiteral("Cancel"));
     cancel_button_->setObjectName(QStringLiteral("cancel"));
@@ -252,6 +255,9 @@
     redo_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     redo_action_->setEnabled(false);
     edit->addSeparator();
+    // The same search as the Best fit button; the menu shows the shortcut beside the entry.
+    QAction* best = edit->addAction(QStringLiteral("&Best fit"), this, &FitWindow::start_best_fit);
+    best->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     // The check starts from fit_on_open_, and every toggle goes to set_fit_on_open.
     QAction* on_open = edit->addAction(QStringLiteral("&Model on opening (quick best fit)"));
     on_open->setObjectName(QStringLiteral("fit_on_open"));
@@ -276,12 +282,6 @@
         build_picture();
     });
     tools->addAction(show_match_);
-
-    // Added to the window, not to a menu, so Ctrl+B works without showing anywhere.
-    QAction* best = new QAction(QStringLiteral("Best fit"), this);
-    best->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    connect(best, &QAction::triggered, this, &FitWindow::start_best_fit);
-    addAction(best);
 
     tools->addSeparator();
     auto* port_label = new QLabel(QStringLiteral(" &Port "));
